`FindFormat` only recognises a format when the text equals its registered name exactly. A user who types `COE`, gives the extension `.coe`, or shortens a long name gets no format, although output paths are already matched to formats by extension in either case.

Please make the lookup accept a format's name in any letter case, its file extension with or without the dot, and a beginning of its name that belongs to one format only. Anything ambiguous must still find nothing, rather than guess. Names that work today must keep giving the same format, and matching by file name must not change.

`FindFormat` walks the registry and returns the format whose `name` equals the argument, character for character. If no name is equal, it returns `nullptr`. The command line passes the value of `--format` to this function, so that single comparison decides what a user may type there. Nothing is wrong with the result for a correctly spelled name. The gap is that every other reasonable spelling is treated like nonsense.

The contrast with `FormatsForFile` makes this awkward. That function lowers the path first, and its comment says that `X.COE` is found too. So the program accepts `X.COE` as a path that stands for a format, yet refuses `COE` as the name of the same format. It also knows `.coe` as an extension, but `FindFormat(".coe")` finds nothing unless a format is literally named that.

I want four attempts in a fixed order: the exact name, the name in any case, an extension, and finally the beginning of a name. The order matters more than the individual tests, because a short text can satisfy several of them. A full name is the strongest statement a user can make, so it has to win over an extension. An extension is a complete token of its own, so it has to win over an abbreviation.

I keep the existing exact loop as the first attempt, instead of folding it into the comparison that ignores case. One loop would be shorter, but it would return the same format as today only if no two registered names differ merely in case. With the exact loop first, any argument that finds a format now returns from the same statement with the same pointer, and I need no assumption about the registry. The cost is one more pass over a short list when the first one fails.

The any-case attempt uses `Lowered`, which `FormatsForFile` already calls. I lower the registered name as well as the argument, because I do not want this to depend on every format registering a lower-case name. `Lowered` touches only ASCII letters, so the result does not depend on the locale, which suits identifiers like these.

For extensions, the tempting shortcut is to put a letter in front of the argument and call `FormatsForFile`. That function tests with `ends_with`, however, so `./old/sine.coe` given as a format name would be accepted as `.coe`. A format argument should be the extension itself and not any text that ends in it. I therefore compare for equality, either with the whole extension or with the part after its dot.

The two functions still share two things: collecting the formats whose extensions pass a test, and choosing the one that the extension stands for. The choice has a rule that I do not want to write twice. With several candidates, those that have `recognises` are skipped, and the result is `nullptr` unless exactly one remains. I move both steps into helpers, `WithExtension` and `ChosenAmong`, so that `.mem` as a format name and `x.mem` as a path cannot drift apart.

`WithExtension` takes its test as a template parameter, because both tests capture the lowered text and a plain function pointer cannot hold a capturing lambda. I constrain the parameter with `std::predicate`, which needs the `<concepts>` header. The file already uses `starts_with` and `ends_with` on strings, so it is C++20 and the constraint fits. The helper keeps the check for empty extensions, since an entry may leave an extension slot empty.

When an extension belongs to several formats and none of them can be chosen, the lookup has to stop there. If it went on to abbreviations, a text such as `hex` could be an ambiguous extension and still select a format whose name happens to begin with it. That would be a guess about the contents of a file the user is going to write. So a non-empty list of sharing formats settles the answer, even when `ChosenAmong` gives `nullptr`.

An abbreviation counts only when exactly one name begins with it. Suppose two formats are named `verilog` and `vhdl`, and only the first has the extension `.v`. Then `ver` gives the first, `vh` gives the second, and `v` also gives the first, because the extension is tried before the beginnings. Without such an extension, `v` would begin both names and find nothing. Returning the first by rank would be easier, but the answer would then depend on the order of the help.

The empty argument needs its own guard, because every string begins with the empty string. In a registry with a single format, an empty value would otherwise select that format, and that would turn a missing value into a silent choice. A lone dot needs no guard of its own: it equals no usual extension, and no ordinary name begins with it.

Take a format named `coe` with the extension `.coe` that shares it with no other format. Today `FindFormat("coe")` returns it, while `COE`, `.coe` and `co` all give `nullptr`, since none of them equals `coe`. Afterwards, `COE` is lowered to `coe` and matches in the second attempt, and `.COE` becomes `.coe` and equals the extension. `co` reaches the last attempt and finds the format if no other name begins that way. `coex` still gives `nullptr`, because no name begins with it.

`FormatsForFile` must give what it gives now. The condition on the path is the same: the extension is not empty, the path is longer than the extension, and it ends with it. The candidates are collected in the same registry order. The early return with `{found.sharing, nullptr}` becomes a `nullptr` from `ChosenAmong`, with `sharing` still filled in. So a path whose extension is shared by two formats without a test still reports both and chooses neither.

One consequence deserves mention. A format added later can make an abbreviation ambiguous, so scripts should spell names out. Such an abbreviation then usually finds nothing instead of another format, although a new format could also take over the text as its own name or extension. `FindFormat` still says only `nullptr` for both unknown and ambiguous texts, so the caller's message probably treats them alike. The help text lives elsewhere and would have to mention the new spellings separately.

A test should pin down the order as well as the spellings. It should look up every name from `FormatNames()` and expect the format with exactly that name, then do the same with the name in upper case. It should check that `.coe` and `coe` agree, and that `./old/sine.coe` and the empty string give `nullptr`. A beginning shared by two names, where it is no name or extension itself, should also give `nullptr`. For `FormatsForFile`, a shared extension should still list every sharing format, with the same `chosen` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "text.h"
 
@@ -17,6 +18,59 @@
 {
     static std::vector<Format> formats;
     return formats;
+}
+
+// The formats with an extension that `matches` accepts, in the order of the registry. An entry
+// may leave its extensions empty; `matches` is not asked about those.
+template <std::predicate<std::string_view> Matches>
+std::vector<const Format*> WithExtension(Matches matches)
+{
+    std::vector<const Format*> sharing;
+    for (const Format& format : Registry())
+        for (std::string_view extension : format.extensions)
+            if (!extension.empty() && matches(extension))
+                sharing.push_back(&format);
+    return sharing;
+}
+
+// Of the formats that share an extension, the one it stands for. When there are several, those
+// that can recognise a head are skipped; exactly one without a test is chosen. Two without one
+// give nullptr, and so does none at all.
+const Format* ChosenAmong(const std::vector<const Format*>& sharing)
+{
+    const Format* chosen = nullptr;
+    for (const Format* format : sharing) {
+        if (sharing.size() > 1 && format->recognises != nullptr)
+            continue;
+        if (chosen != nullptr)
+            return nullptr;
+        chosen = format;
+    }
+    return chosen;
+}
+
+// The format whose name is `lowered` once its own letters are lowered too; nullptr without one.
+const Format* NamedInAnyCase(std::string_view lowered)
+{
+    for (const Format& format : Registry())
+        if (Lowered(format.name) == lowered)
+            return &format;
+    return nullptr;
+}
+
+// The format whose name begins with `lowered`, where exactly one does. Two such names give
+// nullptr: the first by rank would be a guess.
+const Format* AbbreviatedBy(std::string_view lowered)
+{
+    const Format* only = nullptr;
+    for (const Format& format : Registry()) {
+        if (!Lowered(format.name).starts_with(lowered))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &format;
+    }
+    return only;
 }
 
 }  // namespace
@@ -47,12 +101,29 @@
     return names;
 }
 
+// Takes a format as a user types it. Tried in this order: the name exactly as registered, the
+// name in any case, an extension with or without its dot, and the beginning of a name. nullptr
+// where nothing fits, or where an extension or a beginning does not settle on one format.
 const Format* FindFormat(std::string_view name)
 {
     for (const Format& format : Registry())
         if (format.name == name)
             return &format;
-    return nullptr;
+    // Every name begins with the empty text, so it must not reach the abbreviations.
+    if (name.empty())
+        return nullptr;
+    const std::string lowered = Lowered(name);
+    if (const Format* format = NamedInAnyCase(lowered))
+        return format;
+    // The whole extension, not just the end of the text: "./old/sine.coe" names no format.
+    const auto sharing = WithExtension([&lowered](std::string_view extension) {
+        return extension == lowered || (extension.starts_with('.') && extension.substr(1) == lowered);
+    });
+    // An extension that stands for no single format is refused here, even if it also happens to
+    // begin a name.
+    if (!sharing.empty())
+        return ChosenAmong(sharing);
+    return AbbreviatedBy(lowered);
 }
 
 const Format& DefaultFormat()
@@ -71,19 +142,10 @@
     const std::string lowered = Lowered(path);  // X.COE too
     FormatsByName found;
     // A name must be longer than the extension, so ".coe" on its own matches nothing.
-    for (const Format& format : Registry())
-        for (std::string_view extension : format.extensions)
-            if (!extension.empty() && lowered.size() > extension.size() && lowered.ends_with(extension))
-                found.sharing.push_back(&format);
-    // When several formats share the extension, those that can recognise a head are skipped;
-    // exactly one without a test is chosen. Two without one give nullptr, and so does none at all.
-    for (const Format* format : found.sharing) {
-        if (found.sharing.size() > 1 && format->recognises != nullptr)
-            continue;
-        if (found.chosen != nullptr)
-            return {found.sharing, nullptr};
-        found.chosen = format;
-    }
+    found.sharing = WithExtension([&lowered](std::string_view extension) {
+        return lowered.size() > extension.size() && lowered.ends_with(extension);
+    });
+    found.chosen = ChosenAmong(found.sharing);
     return found;
 }
 
